The tests of the flying icons leave three gaps. The coin test sets the cap on flying objects to 10, which is also its default, so it cannot show that the setting is respected. The checks compare only where an object was last seen, so an icon that pops up directly on its counter passes as a flight. Gem flights are not tested at all. Please have the tests prove that a changed cap takes effect, that coins, gems and experience stars are seen away from their counter before they reach it, and that gems arrive at the gem counter.

The coin test asks for 50 coins with `m_objMaxCount` set to 10 and expects 10 entries in `log.seen`. `FlyObjectsEffect` declares that field with a default of 10, so the assignment probably changes nothing unless the Korvid scene picks another number. If the effect ignored the field and had a limit of 10 written into it, the test would still pass. The test name promises a capped count, but the chosen value cannot tell a working setting from a constant.

The second gap is in `FlightLog`. `Watch` writes `lastPoint` on every sighting, and both flight tests then compare only that value with the target. Take a coin requested at (0, 0) that is created directly on the gold counter. Its last point equals the target, so today's comparison is satisfied although nothing flew. The `mostAtOnce` check does not help, because several coins can sit on the counter together.

The third gap is gems. `ShowGemsEffect` and `GemFieldPosition` stand beside the coin and experience versions in the effect, but the hooks in `RunState` carry coins and experience only. A mistake such as passing the gold position to the gem flight would therefore get past these tests. Gems need a direct call on the effect, because there is no hook to extend the existing loop with.

For the cap, I use 4 in the coin test and keep asking for 50. With a hard-coded limit of 10 the log would hold 10 objects against an expected 4, and the test would fail. Four objects are still enough for `mostAtOnce` to exceed 1, since the spacing between neighbours does not depend on the cap. The comment about the event being raised once mentions ten objects, so it has to change along with the number.

For the flight itself, I record a `firstPoint` per object next to `lastPoint`. `emplace` suits this, because it keeps the value of the first sighting, just as it already keeps one entry in `seen`. The requirement is that the first point differs from the target. The coin created on the counter from the earlier example now gives a first point equal to the target and fails, while a coin first seen near (0, 0) passes.

I considered requiring the first point to equal the start point exactly, and decided against it. `Watch` looks at the scene once per check, and an object may already have made its first step by then, depending on the order in which the frame runs its routines and updates. An exact comparison would tie the test to that order. Being away from the counter is the weaker statement, but it is the one that separates a flight from a jump.

Both point checks belong together, so I put them into one `ExpectEachFlewTo` method on `FlightLog` and call it from the coin, gem and hook tests. The exact comparison of the last point stays as strict as it is. The cost is that a failure is reported at a line inside the helper. Where the call sits in a loop, I add a `SCOPED_TRACE` that names the case, so that a failing experience flight is not mistaken for a coin flight.

The gem test runs with a cap of 4 and asks for 2 and then 9 gems. The first request must give 2 objects and the second 4, so one request lies below the cap and the other above it. A new log for each request keeps the two flights apart, and the wait has the same shape as in the other tests: it first needs something to have been seen, and then everything to be gone. I make no claim about `FlyObjectEvent` for gems, because I would have to confirm first that they raise it as coins do.

One uncertainty is the gem template. A game scene may leave `m_gemEffectTemplate` unset, since the end dialogs ask only for coins and experience. The test therefore assigns the coin template to it. This means the test says nothing about the gem's picture, but it fixes what matters here, which is the count and the destination. The coin template is known to be usable, because the coin test depends on it.

The destination check is worth something only if the counters lie at different points. Without named texts, the effect puts gems at the right, gold in the middle and experience at the left, so the three points should differ. The gem test asserts that the gem counter's point is neither the gold nor the experience one before it starts any flight. If a layout change ever brought two of them together, the test would stop there and would not pass without proving anything.

@@ -113,9 +113,11 @@
     EXPECT_NE(panel->m_activeStarSprite, panel->m_unactiveStarSprite);
 }
 
-/// The flying objects under the effect, by object, with where each was last seen.
+/// The flying objects under the effect, by object, with where each was first and last seen.
 struct FlightLog
 {
+    // Filled on the first sighting and left alone after it, so it tells where the object turned up.
+    std::map<GameObject*, Vec2> firstPoint;
     // The raw pointer serves as a key only. Whether the object still exists is asked of the Ref,
     // which can be done after it has been destroyed.
     std::map<GameObject*, Ref<GameObject>> seen;
@@ -136,6 +138,7 @@
                 // emplace leaves an existing entry alone, so an object seen in many frames still
                 // counts once.
                 seen.emplace(&child->gameObject(), child->gameObject().SelfRef());
+                firstPoint.emplace(&child->gameObject(), flyable->WorldPoint());
                 lastPoint[&child->gameObject()] = flyable->WorldPoint();
             }
         mostAtOnce = std::max(mostAtOnce, now);
@@ -149,6 +152,16 @@
                 return false;
         return true;
     }
+    // An object that turns up on the counter has not flown there, so the first point must differ
+    // from the target. The last comparison is exact: the object must be seen on the counter itself
+    // before it disappears.
+    void ExpectEachFlewTo(Vec2 target) const
+    {
+        for (const auto& [object, point] : firstPoint)
+            EXPECT_NE(point, target) << "it turned up on the counter at once";
+        for (const auto& [object, point] : lastPoint)
+            EXPECT_EQ(point, target);
+    }
 };
 
 TEST_F(HudTest, ACoinEffectFliesAtMostTheCappedCountEachToTheCounter)
@@ -156,8 +169,9 @@
     StartKorvid(0);
     FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get();
     ASSERT_NE(effect, nullptr);
-    // Sets the cap for this test: 50 coins are asked for below and 10 objects have to fly.
-    effect->m_objMaxCount = 10;
+    // Not the default of 10, so that the test shows the setting is read: 50 coins are asked for
+    // below and 4 objects have to fly.
+    effect->m_objMaxCount = 4;
     const Vec2 target = effect->GoldFieldPosition();
     int flights = 0;
     EventToken token = EventManager::FlyObjectEvent.Subscribe([&] { ++flights; });
@@ -175,14 +189,44 @@
         60 * 20);
     EventManager::FlyObjectEvent.Unsubscribe(token);
     ASSERT_TRUE(done);
-    // The event is raised once for the whole effect and not once per coin, although ten objects
+    // The event is raised once for the whole effect and not once per coin, although four objects
     // fly.
     EXPECT_EQ(flights, 1);
-    EXPECT_EQ(log.seen.size(), 10u);
+    EXPECT_EQ(log.seen.size(), 4u);
     EXPECT_GT(log.mostAtOnce, 1u) << "they fly together, one spawn delay apart";
-    // The comparison is exact, so a coin must be seen on the counter itself before it disappears.
-    for (const auto& [object, point] : log.lastPoint)
-        EXPECT_EQ(point, target);
+    log.ExpectEachFlewTo(target);
+}
+
+TEST_F(HudTest, AGemEffectFliesUpToTheCappedCountToTheGemCounter)
+{
+    StartKorvid(0);
+    FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get();
+    ASSERT_NE(effect, nullptr);
+    // The coin's template stands in for the gem's, so the test does not depend on whether a game
+    // scene has a gem picture. It is about the count and the counter only.
+    effect->m_gemEffectTemplate = effect->m_coinEffectTemplate;
+    effect->m_objMaxCount = 4;
+    const Vec2 target = effect->GemFieldPosition();
+    // At a shared point the flights below could not tell which counter they went to.
+    ASSERT_NE(target, effect->GoldFieldPosition());
+    ASSERT_NE(target, effect->ExpFieldPosition());
+
+    // One count below the cap and one above it.
+    for (const int asked : {2, 9})
+    {
+        SCOPED_TRACE(std::to_string(asked) + " gems asked for");
+        effect->ShowGemsEffect({0.0f, 0.0f}, asked);
+        FlightLog log;
+        ASSERT_TRUE(StepUntil(
+            [&]
+            {
+                log.Watch(*effect);
+                return !log.seen.empty() && log.AllGone();
+            },
+            60 * 20));
+        EXPECT_EQ(log.seen.size(), static_cast<size_t>(std::min(asked, effect->m_objMaxCount)));
+        log.ExpectEachFlewTo(target);
+    }
 }
 
 TEST_F(HudTest, TheEndDialogsHooksFlyThroughTheScenesEffect)
@@ -212,8 +256,8 @@
             },
             60 * 20));
         EXPECT_EQ(log.seen.size(), 3u);
-        for (const auto& [object, point] : log.lastPoint)
-            EXPECT_EQ(point, c.target);
+        SCOPED_TRACE(c.coins ? "coins" : "experience");
+        log.ExpectEachFlewTo(c.target);
     }
     // With equal targets the loop could not tell a coin flight from an experience flight.
     EXPECT_NE(effect->GoldFieldPosition(), effect->ExpFieldPosition());
